When the options dialog refuses OK because the clash prefix is empty or cannot begin a Java identifier, it stays open but does not take the user to the field at fault. After the message is dismissed, the user should be in the clash prefix field with its text selected, ready to be replaced. An accepted OK should still close the dialog as it does now.

The handler bound to wxID_OK asks m_logic.OnOK() and calls EndModal(wxID_OK) when the answer is true. When the answer is false, the handler does nothing more. The logic has explained the refusal through MessageBox by then, but the window takes no step of its own, so the keyboard focus ends up wherever the toolkit restores it. After a mouse click that is probably the OK button, so the user has to find the field and click into it before correcting anything.

COptions::OnOK returns false in two cases only: the clash prefix is empty, or it cannot begin a Java identifier. Both concern the same control, so a refusal always points at m_pClashPrefix, and the handler can move there without learning the reason. I could do this in MessageBox instead, but that function only displays a text and caption, and it should not assume that every future message is about the prefix. Extending IOptionsView with a focus request would be more general, but it would burden every implementation of the interface for the sake of one field. The false branch of the OK handler is the narrowest place where the meaning is certain.

Take a prefix of "1x". A digit cannot begin a Java identifier, so OnOK returns false. Under the present lines the dialog stays open and the field is left as it was. Under the new lines the field gets the focus with "1x" selected, so typing "x" replaces the whole text. Now take a prefix of three spaces, which is refused for the same reason. The field looks empty, which makes the refusal puzzling, but the selection highlights the spaces and shows that something is there. With an empty prefix SelectAll has nothing to select, and the focus alone puts the caret where the user needs it.

The order matters. MessageBox is modal and runs inside OnOK, so SetFocus must come after OnOK returns, or closing the box could move the focus away again. The accepted path has to return straight after EndModal, because a dialog that is closing has no use for a focus change. The selection does not alter the text, so a second OK without any typing reads the same prefix and is refused again. The handler relies on m_pClashPrefix being set by the time a button can be pressed. The constructor probably guarantees that, since it ends with OnInitDialog, which already shows the values in the controls.

The comment at the top says that the window only shows and reads values, which stops being accurate, so it has to mention this step too. A test should enter "1x", press OK, dismiss the message, and check that the dialog is still open, that the text is still "1x" and that the selection covers both characters. A second case with a valid prefix should check that the dialog ends with wxID_OK. Checking the focus itself may depend on the window system that the test runs under, so the selection is the steadier thing to assert.

@@ -1,9 +1,9 @@
 /*
  * Builds the options dialog's controls from the option table and leaves it to COptions to decide
- * what OK and Defaults do; the window only shows and reads values. The check boxes are kept by
- * settings key, so ShowValues and ReadValues exchange them with COptionValues::checks without
- * naming any option. m_logic is constructed before the controls exist, but its OnInitDialog runs
- * last, once they do.
+ * what OK and Defaults do; the window shows and reads values, and takes the user back to the
+ * clash prefix when OK refuses it. The check boxes are kept by settings key, so ShowValues and
+ * ReadValues exchange them with COptionValues::checks without naming any option. m_logic is
+ * constructed before the controls exist, but its OnInitDialog runs last, once they do.
  */
 #include "OptionsDialog.h"
 
@@ -64,8 +64,15 @@
             // OK closes the dialog only when the logic accepts the values; otherwise the dialog
             // stays open, and the logic can explain why through MessageBox. Cancel keeps
             // wxDialog's default handling.
-            if (m_logic.OnOK())
+            if (m_logic.OnOK()) {
                 EndModal(wxID_OK);
+                return;
+            }
+            // The clash prefix is the only value that the logic refuses, and its message has been
+            // dismissed by now. Selecting the text lets typing replace it, and makes a prefix of
+            // blanks, which looks like an empty field, visible.
+            m_pClashPrefix->SetFocus();
+            m_pClashPrefix->SelectAll();
         },
         wxID_OK);
     m_logic.OnInitDialog();
